Whoever edits a score has no quick way to learn whether it is acceptable: the tool has to render, encode and write an MP3 for every score that passes the parse and length checks. Add a `--check` option, given as the first argument and followed only by score files, that runs just those two checks. It should need no output folder, create no files or folders, report errors and the exit status as a normal run does, and print a one-line summary for each accepted score. The usage text should show it. Runs without `--check` must behave as before, apart from that text.

MakePiece takes a score through parse, length check, render, encode, decode check and write. The first two steps look only at the text of the score, and they are where a mistake in the score itself gets caught. When both pass, the function goes straight on to RenderScore, so the only way to confirm that a score is valid is to pay for the whole piece and leave an MP3 in some folder. For someone adjusting bars and tempo, that is a lot of work for a yes or no.

The command line offers nothing to stop earlier. main recognises `--levels` as the very first argument and treats whatever follows as the output folder and then the scores. If I type `--check theme.kms` today, argc is 3, so the first guard passes. The argument is not `--levels`, so first stays 1, and argc - first is 2, which passes the second guard too. The tool then takes `--check` as the output folder, calls create_directories on it and goes on to make theme.kms as a full piece. That is a surprising result for a plausible guess at an option.

I want the check to live inside MakePiece, as an early return directly after the length check. A separate checking function would have to repeat the loading, the error printing and the 30..90 s test, and the two copies could drift apart until a score passes one and fails the other. With a single path, a rejected score prints exactly the same messages in both modes. The mode can be a file-level flag beside showLevels, which already carries an option into MakePiece in that way, so the function's signature stays as it is.

An accepted score should still say something, because silence is hard to tell apart from a file that was never read. The duration and tempo are worth printing, together with the bar count and the number of voices, since those show whether the parser understood the score as its author meant it. Take a score in 4/4 with 16 bars at 120 bpm and three voices: it has 64 quarter notes, so it lasts 32 seconds. Under `--check` it gives `theme.kms: 32.0 s at 120 bpm, 16 bars, 3 voices` and returns true before any rendering. With 10 bars instead it lasts 20 seconds, so the existing message about 30..90 s appears and the run fails, just as it does without the option.

The output folder has no purpose in this mode, so asking for one would only be awkward. That changes the argument count: one score is enough with `--check`, while a normal run still needs a folder and at least one score. Creating the folder has to be conditional as well, otherwise the check would leave something on disk. Once the folder is consumed only in a normal run, the list of scores can start at first in both modes.

The two usage guards can become one if the option is read safely when there are no arguments at all. With argc equal to 1, option is an empty string, argc - first is 0, and the usage text and status 2 follow as before. A lone `--levels`, a lone folder and a lone `--check` also end there. The usage text needs a second form, because the argument list differs between the modes.

I keep the rule that an option counts only in first position, so the two options are alternatives. Combining them would mean little, since voice levels exist only after RenderScore has run. The one command that changes meaning is a run whose output folder is literally named `--check`; `./--check` still reaches such a folder.

Tests should pin down that `--check` with a valid score succeeds and creates neither a file nor a folder, that a parse error and a 20-second loop both fail with status 1, and that `--check` alone gives status 2. An ordinary run and a `--levels` run should still write their MP3s. The check says nothing about encoding or decoding, so a normal run remains the final word on a piece, and the comments at the top and above MakePiece should make that limit clear.

@@ -1,6 +1,8 @@
 // kelvaro-musicgen: renders score files into looping MP3s.
 //   kelvaro-musicgen [--levels] <output folder> <score.kms>...
-// Each score "<Name>.kms" becomes "<output folder>/<Name>.mp3". Pieces are rendered on all cores;
+//   kelvaro-musicgen --check <score.kms>...
+// With --check the scores are only parsed and their lengths checked; nothing is rendered or written.
+// Otherwise each score "<Name>.kms" becomes "<output folder>/<Name>.mp3". Pieces are rendered on all cores;
 // any parse error, a piece outside 30..90 s, or an MP3 that does not decode back to the rendered
 // length fails the run (exit status 1) without leaving a partial file behind.
 #include "mp3.h"
@@ -28,6 +30,7 @@
 // one line.
 std::mutex printLock;
 bool showLevels = false; // --levels: print each voice's loudness, for balancing a score
+bool checkOnly = false;  // --check: stop after the parse and length checks, writing nothing
 
 void Say(const std::string& line) {
     std::lock_guard<std::mutex> lock(printLock);
@@ -57,7 +60,8 @@
 
 // Runs one score through parse, length check, render, encode, decode check and write, returning
 // false at the first step that fails after printing why. Nothing is written until the decoded MP3
-// matches the rendered frame count.
+// matches the rendered frame count. With --check it stops after the length check, printing a summary
+// of the score, and `outDir` is not used.
 bool MakePiece(const std::filesystem::path& scorePath, const std::filesystem::path& outDir) {
     using namespace kel::music;
     auto started = std::chrono::steady_clock::now();
@@ -73,6 +77,13 @@
         Say(scorePath.string() + ":0: the loop lasts " + std::to_string(seconds) +
             " s; it must last 30..90 s");
         return false;
+    }
+    if (checkOnly) {
+        char summary[256];
+        std::snprintf(summary, sizeof summary, "%s: %.1f s at %.0f bpm, %d bars, %zu voices",
+                      scorePath.filename().c_str(), seconds, score.tempo, score.bars, score.voices.size());
+        Say(summary);
+        return true;
     }
     std::vector<double> voiceRms;
     StereoLoop loop = RenderScore(score, &voiceRms);
@@ -120,26 +131,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--levels] <output folder> <score.kms>...\n", argv[0]);
+    int first = 1;
+    // An option is recognised only as the very first argument.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--levels") {
+        showLevels = true;
+        ++first;
+    } else if (option == "--check") {
+        checkOnly = true;
+        ++first;
+    }
+    // --check writes nothing, so it takes scores but no output folder.
+    if (argc - first < (checkOnly ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--levels] <output folder> <score.kms>...\n"
+                     "       %s --check <score.kms>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    int first = 1;
-    // --levels is recognised only as the very first argument.
-    if (std::string(argv[1]) == "--levels") {
-        showLevels = true;
-        ++first;
+    std::filesystem::path outDir;
+    if (!checkOnly) {
+        outDir = argv[first++];
+        std::error_code code;
+        // Any error here stays in `code`; a folder that cannot be made then shows up as each piece's
+        // "cannot write" message.
+        std::filesystem::create_directories(outDir, code);
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--levels] <output folder> <score.kms>...\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path outDir = argv[first];
-    std::error_code code;
-    // Any error here stays in `code`; a folder that cannot be made then shows up as each piece's
-    // "cannot write" message.
-    std::filesystem::create_directories(outDir, code);
-    std::vector<std::filesystem::path> scores(argv + first + 1, argv + argc);
+    std::vector<std::filesystem::path> scores(argv + first, argv + argc);
 
     // Each fetch-and-increment of `next` hands out a distinct index, so every score is made
     // exactly once whichever thread takes it; `failed` is set by any worker and never cleared.
